The Sample dialog in the DialogModel tests starts with OK disabled even when edit 10 already holds text before the run. OK should start enabled in that case and disabled when the edit is empty, with a test covering preset text, so the fixture's starting state matches its contents.

OnInitDialog in Sample calls enable(ui::kIdOk, false) without looking at edit 10. That is right only while the edit is empty. setText is public on DialogModel, so a test can fill the edit before DoModal, and then initialisation disables OK although there is text to accept. The cause is the constant false: it stands in for a condition that depends on the dialog's state.

I want initialisation to derive the state from the edit, using !text(10).empty() as the argument. With an empty edit this gives false, the same as today, so a dialog whose script expects OK to be disabled at the start still gets that. With "preset" in edit 10, the present line passes false and OK is disabled when the script begins, while the new line passes true and OK is enabled. The nested Sample needs no special treatment, because its OK state follows from its own edit in the same way.

Another way would be to send a TextChanged event from initialisation, but that would present the program's own text as something the user typed. Giving the preset text through typeText inside the script would avoid the problem without fixing it. A shared helper for the condition is possible too, but the TextChanged handler probably needs no change, and the expression is short enough to stand in OnInitDialog. The comment there says that OK starts disabled, so it has to change along with the behaviour.

The new test should set the text before DoModal and check inside the script, before any event, that OK is enabled. It then clicks OK and checks that the result is kIdOk and that the text is still "preset". The enabled check is the decisive one, since it fails under the present initialisation. This test alone does not prove that initialisation ran, because a control is enabled by default. The check for an empty edit still has to cover that, so the comment keeps its reference to the first test.

@@ -26,8 +26,9 @@
     std::string nestedText;
 
 private:
-    // OK starts disabled; the first test checks that this ran before its script.
-    void OnInitDialog() override { enable(ui::kIdOk, false); }
+    // OK starts enabled only if edit 10 already holds text. The first test leaves the edit empty
+    // and checks that this ran before its script.
+    void OnInitDialog() override { enable(ui::kIdOk, !text(10).empty()); }
     static hostwin::DialogTemplate makeTemplate(int id) {
         hostwin::DialogTemplate t;
         t.id = id;
@@ -58,6 +59,20 @@
     EXPECT_EQ(windows.calls, std::vector<std::string>{"runModal: 500"});
 }
 
+// Text set before the run counts as well: OK is enabled before the user does anything.
+TEST(DialogModel, TextSetBeforeTheRunEnablesOkFromTheStart) {
+    ui::RecordingWindowSystem windows;
+    Sample dialog;
+    dialog.setText(10, "preset");
+    windows.onModal(500, [](ui::DialogModel &d) {
+        EXPECT_TRUE(d.isEnabled(ui::kIdOk));
+        EXPECT_EQ(d.text(10), "preset");
+        d.click(ui::kIdOk);
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::kIdOk);
+    EXPECT_EQ(dialog.text(10), "preset");
+}
+
 // The inner script types but never closes its dialog, so the inner run ends as Cancel. The outer
 // script then returns too, and the outer run also cancels. The inner text can still be read after
 // its run.
